SubstitutionTableAccessPathsWork cleans up only on its last lines, so an ASSERT that ends it early leaves its data file handles open and its temporary folder on disk. Even when it passes, the file control it installs stays set for the whole program and refers to a path variable that dies with the test, so a later lookup through it is undefined behaviour. Whether the test passes or stops early, its handles should be closed, its folder removed and its file control no longer in force. The record checks must stay as they are.

SubstitutionTableAccessPathsWork makes a temporary folder in a local variable `dir`, installs a file control with `xio_set_file_control`, opens MASTER.XVM as `h` and later opens it again as `h2`. The only cleanup is at the bottom of the test body: `xio_cls_file(h2)`, `xio_cls_file(h)` and `std::filesystem::remove_all(dir)`. Nothing there takes the file control back.

The worse fault is in the resolver. The lambda is written `[&](const std::string&) { return dir; }`, so it holds a reference to a local of the test body, while `xio_set_file_control` stores it as a program-wide setting. Once the body returns, the reference dangles. This happens on every run, including a fully passing one. It probably goes unnoticed because other data-file tests install their own resolver first, but that depends on test order, and nothing in this test guarantees it.

The second fault needs a failure to show. An ASSERT in the test body returns from it at once, so the three cleanup lines are skipped. Suppose the second `xio_ask_file` answers XIO_LOCKED, which is 7. Under the present lines the ASSERT_EQ ends the test, `h` stays open on MASTER.XVM, and the folder stays in the temp directory. A first failure can then disturb later tests in the same process, because the open handle still holds whatever locks and writes it has.

Cleanup that must survive an early return belongs in the fixture, since googletest calls TearDown after a fatal failure too. I therefore move the folder and the list of open handles into ShippedDictionaries and let TearDown undo them. Deriving from DataFileTest is tempting, as it already keeps such a list, but its SetUp loads the test dictionaries and its `open` asks for TST, whereas this fixture exists for the shipped dictionaries. A small scope guard inside the one test would also work, but the fixture is where this suite already keeps its shared setup.

Making `dir` a member does not by itself cure the resolver: the fixture object is destroyed after each test, so a reference to the member would dangle just as the local does. The lambda has to own a copy, `[d = dir]`, which is the form the shared data-file fixture uses. I also reset the control with `xio_set_file_control(nullptr)` in TearDown, because a resolver that names a deleted folder is of no use to anyone. The header says that `xio_ask_file` answers XIO_NO_FILE while no resolver is set, so after this test a request for "XVM" with no new resolver gets 3, where today it reads a destroyed path object.

Order matters in TearDown. The handles are closed first, newest first, which keeps the present sequence of `h2` before `h`; then the control is reset, and the folder is removed last, once nothing has a file open in it. Most tests on this fixture only inspect dictionaries and never make a folder, so TearDown returns immediately when `dir` is empty. That also covers a SetUp that fails before any test body runs, and it leaves the file control alone for tests that never touched it.

Both opens go through one helper that records a failure with `xio_error_text()`, remembers any non-zero handle and returns it. The test then asserts that the handle is not 0, the value for a handle that is not open. In the XIO_LOCKED example, the helper records the failed status, `h2` is 0, ASSERT_NE ends the body, and TearDown still closes `h` and deletes the folder. The second open also gains the error text, which it lacks today. The status comparison moves into an EXPECT_EQ inside the helper, so a bad status still fails the test.

The request keeps its meaning: abbreviation "XVM", creation for the first handle only, and every other member at its default. `remove_all` stays the throwing form, so a folder that cannot be deleted is still reported. The reads, the key walks and the locked-record check at the end are unchanged, so a passing run exercises the same access paths. I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose.

@@ -118,6 +118,17 @@
         std::string err;
         ASSERT_TRUE(xio_load_dictionaries(std::filesystem::path(DZ_SOURCE_DATA_DIR) / "dictionary", err)) << err;
     }
+    // Undoes what a test that opened data files set up, also when an ASSERT ended it early: the
+    // handles, newest first, then the file control and the folder.
+    void TearDown() override {
+        if (dir.empty()) return;  // the test used no data files
+        while (!opened.empty()) {
+            xio_cls_file(opened.back());
+            opened.pop_back();
+        }
+        xio_set_file_control(nullptr);
+        std::filesystem::remove_all(dir);
+    }
     // Fetches a loaded dictionary by abbreviation. It records a failure but still returns the null
     // pointer, so callers ASSERT on the result before using it.
     std::shared_ptr<const xio::Dictionary> dict(const std::string& abbr) {
@@ -140,6 +151,26 @@
         EXPECT_NE(n, 0) << name;
         return n;
     }
+    // Makes a temporary directory and resolves every file name to it until TearDown. The file
+    // control is program-wide, so the resolver holds its own copy of the path.
+    void useTempDir() {
+        dir = make_temp_dir();
+        xio_set_file_control([d = dir](const std::string&) { return d; });
+    }
+    // Opens the data file of an abbreviation and keeps the handle for TearDown to close. It
+    // answers 0 after recording a failure when the file cannot be opened.
+    uint16_t openFile(const std::string& abbr, bool create) {
+        uint16_t h = 0;
+        xio_ask_request req;
+        req.abbr = abbr;
+        req.create = create;
+        EXPECT_EQ(xio_ask_file(req, h), XIO_OK) << xio_error_text();
+        if (h) opened.push_back(h);
+        return h;
+    }
+
+    std::filesystem::path dir;
+    std::vector<uint16_t> opened;
 };
 
 // Beyond the four listed abbreviations, this checks the file names the dictionaries give and that
@@ -199,14 +230,10 @@
 // Writes real XVM records into a temporary file and reads them back through the primary key and
 // the alternate keys, then checks record locking between two handles.
 TEST_F(ShippedDictionaries, SubstitutionTableAccessPathsWork) {
-    auto dir = make_temp_dir();
     // Every file name resolves to the temporary directory, so the file created below lands there.
-    xio_set_file_control([&](const std::string&) { return dir; });
-    uint16_t h = 0;
-    xio_ask_request req;
-    req.abbr = "XVM";
-    req.create = true;
-    ASSERT_EQ(xio_ask_file(req, h), XIO_OK) << xio_error_text();
+    useTempDir();
+    const uint16_t h = openFile("XVM", true);
+    ASSERT_NE(h, 0);
     // Writes one field of the current record, with text for text fields and a number otherwise,
     // and stops the test if the field cannot be stored.
     auto put = [&](uint16_t rec, const char* name, const std::string& text, double num = 0) {
@@ -284,10 +311,9 @@
         fields += get(2, "DFIELD") + " ";
     EXPECT_EQ(fields, "9 9001 16 ");
     // Two editors: the definition locked by one is refused to the other.
-    uint16_t h2 = 0;
-    req.create = false;
     // A second handle on the same file, opened without creating it again.
-    ASSERT_EQ(xio_ask_file(req, h2), XIO_OK);
+    const uint16_t h2 = openFile("XVM", false);
+    ASSERT_NE(h2, 0);
     EXPECT_EQ(xio_start_writes(h), XIO_OK);
     EXPECT_EQ(xio_start_writes(h2), XIO_OK);  // several programs may keep it open for writing
     xio_init_record(h, 2);
@@ -307,9 +333,6 @@
     xio_put_field(h2, 2, xio_num(h2, XIO_NUM_RECORD, 2, "DFIELD"), v);
     // The record that h holds is refused to h2 as locked.
     EXPECT_EQ(xio_rd_record(h2, 2, 0, 1), XIO_LOCKED);
-    xio_cls_file(h2);
-    xio_cls_file(h);
-    std::filesystem::remove_all(dir);
 }
 
 // Checks that the GL master groups related fields in consecutive runs of field numbers, so code
